The end-to-end tests clear a simulator fault and check only that the simulator acknowledges the command. A link that stays dead after a disturbance would go unnoticed. After a bad-checksum fault and after a silence fault, check that valid replies resume. After the silence, also check that the last-minute share of good replies rises again and that the traffic monitor still lists the earlier failures.

The test case just before the CSV one finishes by sending "fault none" and asserting that the simulator answers "ok fault none". Its body closes right after that. The answer proves that the simulator accepted the command, but it says nothing about the program. If the exchange got stuck after a disturbance, this last assertion would still pass. Recovery is what a user at the controller cares about after a bad cable or a pause, so it deserves its own check.

I add a separate test case and leave the existing one as it is, so a failure name says directly whether fault detection or recovery broke. Clearing the faults and waiting for replies happens twice in the new case, so I put it in a fixture helper, RecoversFromFaults, next to PumpUntil. The helper sends "fault none", notes validReplies at that moment and pumps until the counter has grown by 4, for at most about 5 seconds. An absolute threshold would not work, because SinceStart counts from the start of the run and the replies before the fault would already satisfy it. For example, with validReplies at 12 when the fault is cleared, a check for at least 4 passes at once even on a dead link, while the helper waits for 16.

The silence part also looks at GoodShareLastMinute. I read the share while the simulator is silent, and require it to be below 1.0 and later to be exceeded. Suppose 12 of 16 judged exchanges were good, which gives 0.75. Four more good ones make it 16 of 20, or 0.8, so the check holds. Today the last step of the existing case would accept a share that stays at 0.75 forever, because it compares only the simulator's answer.

The main edge case is an exchange that is already under way when the fault is cleared. It may still be judged a failure, so I do not demand that noAnswers stops at once or that the share rises by a fixed amount. Instead I pump until the share exceeds the silent value, which a late failure only delays. For the same reason the failure counters are compared with their values just before each fault is switched on, so a stray failure during start-up cannot stand in for the fault. Requests are by default repeated until they are answered, so the exchange should resume without any action by the test.

Finally, the test pins down that recovery does not wipe the evidence: after the link is back, Verdicts must still contain both "несовпадение КС" and "нет ответа". The traffic model keeps up to 20000 rows and drops the oldest first, and a run this short stays far below that limit. The production code does not have to change, and the checks in the existing cases stay as they are.

@@ -49,6 +49,14 @@
     for (int waited = 0; waited < ms && !done(); waited += 50) SimProcess::Pump(50);
     return done();
   }
+  /// Clears the simulator's faults and pumps until four more valid replies have come.
+  bool RecoversFromFaults() {
+    if (sim.Command(QStringLiteral("fault none")) != QStringLiteral("ok fault none")) return false;
+    const link::FrameRecorder& recorder = app->Service().Recorder();
+    // Counted from here, so that replies from before the fault do not pass for a recovery.
+    const auto before = recorder.SinceStart().validReplies;
+    return PumpUntil([&] { return recorder.SinceStart().validReplies >= before + 4; }, 5000);
+  }
   QStringList Verdicts() {
     TrafficWindow* window = app->Service().Traffic();
     window->Refresh();
@@ -87,6 +95,31 @@
   ASSERT_EQ(sim.Command(QStringLiteral("fault none")), QStringLiteral("ok fault none"));
 }
 
+TEST_F(ServiceEndToEnd, ValidRepliesComeBackOnceAFaultIsCleared) {
+  app->Service().ShowTrafficMonitor();
+  const link::FrameRecorder& recorder = app->Service().Recorder();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.SinceStart().validReplies >= 4; }, 5000));
+
+  const auto mismatches = recorder.SinceStart().crcMismatches;
+  ASSERT_EQ(sim.Command(QStringLiteral("fault bad-crc on")), QStringLiteral("ok fault bad-crc on"));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.SinceStart().crcMismatches >= mismatches + 2; }, 1000));
+  EXPECT_TRUE(RecoversFromFaults());
+
+  const auto noAnswers = recorder.SinceStart().noAnswers;
+  ASSERT_EQ(sim.Command(QStringLiteral("fault silent on")), QStringLiteral("ok fault silent on"));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.SinceStart().noAnswers >= noAnswers + 2; }, 1000));
+  const double silentShare = recorder.GoodShareLastMinute();
+  EXPECT_LT(silentShare, 1.0);
+  EXPECT_TRUE(RecoversFromFaults());
+  // An exchange under way when the fault was cleared may still fail, so the share gets time to rise.
+  EXPECT_TRUE(PumpUntil([&] { return recorder.GoodShareLastMinute() > silentShare; }, 5000));
+
+  // The failures stay listed after the link has recovered.
+  const QStringList verdicts = Verdicts();
+  EXPECT_TRUE(verdicts.contains(QStringLiteral(u"несовпадение КС")));
+  EXPECT_TRUE(verdicts.contains(QStringLiteral(u"нет ответа")));
+}
+
 TEST_F(ServiceEndToEnd, CsvLogGetsALinePerStatusReply) {
   const QString path = folder.filePath(QStringLiteral(u"журнал.csv"));
   ASSERT_TRUE(app->Service().StartLog(path));
